The log file tests open the file at their path once and read it back once, so they do not check two things that the log promises. An opening is supposed to append, and a closed file should get no more lines. If a later opening emptied the file, the history of earlier sessions would be lost and the tests would still pass. Please cover both: earlier content survives later openings unchanged with new lines after it, and a line logged after closing leaves the file as it was while still reaching a capture. The existing checks should stay as strict as they are.

The test that reads the log back calls `Log::CloseFile()`, opens an `std::ifstream` on `_path` and looks for `[info] una línea\n` in the contents. That proves a line reaches the file during one opening. It says nothing about what happens to those bytes when the same path is opened again, and nothing about lines logged once the file is closed.

Both behaviours are part of what `Log` offers. The header describes `OpenFile` as opening and appending to the log file, and it declares `CloseFile` as its counterpart. The append promise matters most to a user, because a log is usually read after something has gone wrong, often after the game has been started again. An `OpenFile` that truncated would destroy the very lines that are wanted, and the read-back check would still pass because its file is fresh.

Take a concrete case. Suppose `OpenFile` emptied an existing file. Under the present check, the file starts out absent, gets `[info] una línea\n`, and the search succeeds. With three openings of one path, the second turn would find only the line for `segunda sesión`, while the text saved from the first turn holds the line for `primera sesión`. Comparing the start of the new contents with the saved text then fails, and the trace names the turn.

I want that comparison to cover the whole earlier text and not just a search for the earlier line. A search would accept a file whose old lines had been moved or partly rewritten, whereas append means that the earlier bytes stay where they are. So each turn takes the first `before.size()` characters of the new contents and expects them to equal `before`. The new line is then searched for from `before.size()` onwards, which also pins the order. On the first turn `before` is empty, so the comparison holds trivially and the search covers the whole file.

A file that comes out shorter than expected must fail cleanly and not throw. `substr(0, before.size())` is safe on a shorter string, since the start position is zero, and `find` with a start beyond the end returns `npos`. Both cases therefore end as ordinary failed expectations. I also avoid an equality check on the complete contents, because the existing check only searches for the line and so does not establish that nothing else stands around it.

For closing, the useful checks are about the descriptor and the contents. `DescriptorOf` returns the descriptor that the process holds on a path, or -1, so I can require a descriptor of at least 0 while the file is open and exactly -1 after `CloseFile`. Asserting the first value matters, because otherwise a -1 that came from a mismatched path would look like success. Then I save the contents, log `después de cerrar`, and expect the contents to be identical to the saved text.

An unchanged file could also mean that the late line was never processed at all. A `LogCapture` rules that out, since a capture sees every line written while it lives. Requiring it to contain `después de cerrar` shows that the logger handled the line and that the file alone was left out. I also assert that `antes de cerrar` is in the saved text, so that the comparison is not made between two empty strings.

These cases read the file several times, and the present code spells out the `std::istreambuf_iterator` construction in both places where it reads a file back. Repeating it further would bury the expectations, so a small `ContentsOf` function beside `DescriptorOf` takes over, and the two existing reads use it too. Their expectations keep their meaning: the first still looks for `[info] una línea\n`, and the second still demands exactly `someone's notes\n` in the target. A file that cannot be opened gives an empty string, as the inline form does, and both checks fail on that.

Opening, logging one line and closing is what one session amounts to for the log, so I put those three calls in a fixture member, `WriteInOneRun`. The closing case does not use it, because it has to look at the descriptor between the opening and the closing. `TearDown` already calls `Log::CloseFile()` after tests that have closed the file themselves, so closing inside the member brings no new situation there.

I considered covering `SetQuiet` and `SetMinimumLevelOnStderr` as well, since the header says that they concern stderr. Both change settings shared by the whole process, and the header offers no way to read the former value back, so a test could not restore it reliably. I leave them out and stay with opening and closing. The opening comment of the tests lists the properties they pin down, so it should mention the two new ones.

@@ -1,5 +1,5 @@
 // Abracadino — the log file: private to the user, kept from programs the game starts, never
-// written through a link.
+// written through a link, added to by each opening and left as it is once closed.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the file at path holds; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The descriptor this process holds on path, or -1.
 int DescriptorOf(const std::string& path)
@@ -48,6 +55,13 @@
         Log::CloseFile();
         fs::remove_all(_dir);
     }
+    // What one session of the game amounts to for the log: the file opened, a line, the file closed.
+    void WriteInOneRun(std::string_view line)
+    {
+        Log::OpenFile(_path);
+        Log::Info(line);
+        Log::CloseFile();
+    }
     std::string _dir, _path;
 };
 
@@ -67,8 +81,24 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     Log::CloseFile();
-    std::ifstream in(_path);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("[info] una línea\n"), std::string::npos);
+    EXPECT_NE(ContentsOf(_path).find("[info] una línea\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, EachOpeningAppendsToWhatIsThere)
+{
+    std::string before;
+    for (const char* line : {"primera sesión", "segunda sesión", "tercera sesión"}) {
+        SCOPED_TRACE(line);
+        WriteInOneRun(line);
+        const std::string after = ContentsOf(_path);
+        // The whole earlier text, not a search for its lines: appending leaves every byte of it
+        // where it was.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        // Looked for only past the earlier text, so that the order is checked as well.
+        const std::string written = std::string("[info] ") + line + "\n";
+        EXPECT_NE(after.find(written, before.size()), std::string::npos);
+        before = after;
+    }
 }
 
 TEST_F(LogFileTest, ALinkOrAFifoAtItsPathIsNotWrittenAndTheLinesStillGoOut)
@@ -97,8 +127,25 @@
     // both are compared with what was set above.
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's notes\n");
+    EXPECT_EQ(ContentsOf(target), "someone's notes\n");
+}
+
+TEST_F(LogFileTest, ALineLoggedAfterClosingStaysOutOfTheFile)
+{
+    Log::OpenFile(_path);
+    Log::Info("antes de cerrar");
+    // Without this, a path that DescriptorOf cannot match would pass for a closed file below.
+    ASSERT_GE(DescriptorOf(_path), 0);
+    Log::CloseFile();
+    EXPECT_EQ(DescriptorOf(_path), -1);
+    const std::string closed = ContentsOf(_path);
+    ASSERT_NE(closed.find("antes de cerrar"), std::string::npos);
+
+    // The capture shows that the line was logged, and that only the file went without it.
+    LogCapture capture;
+    Log::Info("después de cerrar");
+    EXPECT_TRUE(capture.Contains("después de cerrar"));
+    EXPECT_EQ(ContentsOf(_path), closed);
 }
 
 } // namespace
